When the QEMU firmware faults, the report gives ipsr, pc, cfsr and hfsr. The reader has to decode cfsr by hand, and does not learn which address was touched or who called. It is worse when the main stack has run out of usable memory: the handler keeps using that stack, so the report itself faults and nothing is printed. A fault should be reported in that case too, with causes named, and with the return address and faulting address where the processor recorded them. Unknown values, pc included, should show as dashes. The first line's layout and exit status 3 must stay.

The fault path starts in fw_fault_entry, which copies msp into r0 and branches to fw_fault. That function fills four hexadecimal fields in a fixed text, writes it through semihosting and exits with status 3. Everything in it runs on the main stack, exactly where the exception left the stack pointer. For a stray load this works, but it assumes that the stack is healthy, and a fault handler should not assume that.

Consider recursion that takes msp below the mapped memory. The store that goes too far raises a bus fault, and the processor then fails to stack the exception frame as well, so it sets STKERR. If the handler is already running as HardFault, fw_fault only has to push a register or read frame[6] to fault again, and at that priority the core locks up. No FAIL line appears, although the comment at the top of the code promises a report instead of a hang. Whether a deep stack really reaches unmapped memory depends on the linker script, which I still have to check; if data lies below the stack, an overflow corrupts that data first.

The remedy has two halves, and neither is enough alone. First, fw_fault_entry has to leave the main stack before any C code runs, so it saves msp in r0 as before and then points msp at the end of a small separate stack. Second, fw_fault must not dereference frame when the processor reports that stacking failed. The two bits for that are MSTKERR, bit 4 of CFSR, and STKERR, bit 12. With either one set, the words at frame are unreliable even if they happen to be readable, so printing a pc from them would mislead.

Resetting msp to __fw_stack_top would be cheaper, because it needs no extra memory. I reject it because a fault early in the run leaves its frame close to the top, and the pushes of fw_fault could then overwrite the very pc that it is about to print. A separate array of 256 words costs 1 KB of RAM and avoids that overlap. The array can sit in zero-initialised memory, since the handler does not need it to be cleared first. Because fw_fault is noreturn, nothing has to restore the old msp. The size appears a second time as 1024 in the assembly, so a comment has to tie the two together.

While the report is being reworked, it should also answer the questions that a reader asks next. The stacked lr is frame[5], right beside the pc, and usually tells who called the failing function. The faulting address is in MMFAR or BFAR, but each is meaningful only while its valid bit is set in CFSR: bit 7 for MMFAR and bit 15 for BFAR. An imprecise bus error sets no valid bit, so the address must then be shown as unknown. If both bits were set, I would print MMFAR, because one address field is enough for this report.

For the causes I prefer the bit names from the architecture manual to sentences of my own, because they are short and can be searched for. A table indexed by bit number keeps the lookup to one loop. The two valid bits stay out of the table, as they describe the address registers and are not causes. When CFSR is zero, as for an unexpected SVCall, the cause line is omitted altogether.

Take a load from 60000000 that ends in HardFault, with stacked pc 00000412, stacked lr 00000399, CFSR 00008200 and HFSR 40000000. Today the output is "FAIL fault: ipsr=00000003 pc=00000412 cfsr=00008200 hfsr=40000000" and nothing more. The new code prints the same line, then "  lr=00000399 addr=60000000", then "  cause: PRECISERR". With an exhausted stack, CFSR would be 00009200. Today the core probably locks up before any text is written; the new code prints pc and lr as dashes, the address from BFAR, and "  cause: PRECISERR STKERR".

The new information goes on separate lines after the first one, since a test runner may match the FAIL line. That line keeps its field order and widths, so the offsets 17, 29, 43 and 57 remain right. Its only new content is the dashes in the pc field when no frame was stacked. In the second text, the lr digits start at offset 5 and the address digits at offset 19. The exit status is still 3.

A test should pin down two firmware images. One loads from an unmapped address and expects a pc, an address and PRECISERR. The other moves msp outside RAM before it faults, and expects the FAIL line with dashes for pc, STKERR among the causes, and exit status 3. The second image matters most, because it exercises both the stack switch and the frame check.

@@ -1,5 +1,6 @@
 /* Start-up of the QEMU firmware: vector table, reset (FPU on, own data placed), and fault
- * handlers that report through semihosting instead of hanging until the test times out.
+ * handlers that report through semihosting, on a stack of their own, instead of hanging until
+ * the test times out.
  * Written in C so that the vector table is a plain address-constant initialiser. */
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +21,16 @@
 void fw_fault(const uint32_t* frame);
 
 typedef void (*FwVector)(void);
+
+/* Fault status and fault address registers, and the CFSR bits that tell which of the other
+ * values can be trusted. */
+#define FW_CFSR (*(volatile const uint32_t*)0xE000ED28u)
+#define FW_HFSR (*(volatile const uint32_t*)0xE000ED2Cu)
+#define FW_MMFAR (*(volatile const uint32_t*)0xE000ED34u)
+#define FW_BFAR (*(volatile const uint32_t*)0xE000ED38u)
+#define CFSR_MMARVALID (1u << 7)
+#define CFSR_BFARVALID (1u << 15)
+#define CFSR_NO_FRAME ((1u << 4) | (1u << 12)) /* MSTKERR, STKERR */
 
 __attribute__((section(".vectors"), used)) const FwVector fw_vectors[16] = {
     (FwVector)__fw_stack_top,
@@ -58,12 +69,39 @@
   fw_semihost_exit((uint32_t)fw_main());
 }
 
+/* The fault report runs on this stack, because the main stack may be what failed. Its size in
+ * bytes is repeated in fw_fault_entry. */
+__attribute__((used, aligned(8))) uint32_t fw_fault_stack[256];
+
 /* Hands the exception frame (on the main stack: the firmware never uses the process stack)
- * to fw_fault. */
+ * to fw_fault, which never returns: the main stack is abandoned here. */
 __attribute__((naked, noreturn)) void fw_fault_entry(void) {
   __asm volatile(
       "mrs r0, msp\n"
+      "ldr r1, =fw_fault_stack + 1024\n"
+      "msr msp, r1\n"
+      "isb\n"
       "b fw_fault\n");
+}
+
+/* The causes in CFSR by bit number, named as in the architecture manual. */
+static const char* const cfsr_names[32] = {
+    [0] = "IACCVIOL",   [1] = "DACCVIOL",     [3] = "MUNSTKERR", [4] = "MSTKERR",
+    [5] = "MLSPERR",    [8] = "IBUSERR",      [9] = "PRECISERR", [10] = "IMPRECISERR",
+    [11] = "UNSTKERR",  [12] = "STKERR",      [13] = "LSPERR",   [16] = "UNDEFINSTR",
+    [17] = "INVSTATE",  [18] = "INVPC",       [19] = "NOCP",     [24] = "UNALIGNED",
+    [25] = "DIVBYZERO",
+};
+
+static void write_causes(uint32_t cfsr) {
+  fw_semihost_write0("  cause:");
+  for (int i = 0; i < 32; ++i) {
+    if (((cfsr >> i) & 1u) && cfsr_names[i]) {
+      fw_semihost_write0(" ");
+      fw_semihost_write0(cfsr_names[i]);
+    }
+  }
+  fw_semihost_write0("\n");
 }
 
 static void put_hex(char* out, uint32_t v) {
@@ -74,14 +112,26 @@
 }
 
 __attribute__((noreturn)) void fw_fault(const uint32_t* frame) {
-  /* "FAIL fault: ipsr=........ pc=........ cfsr=........ hfsr=........" */
-  static char line[] = "FAIL fault: ipsr=00000000 pc=00000000 cfsr=00000000 hfsr=00000000\n";
+  /* The dashes stay where the processor recorded no value. */
+  static char line[] = "FAIL fault: ipsr=00000000 pc=-------- cfsr=00000000 hfsr=00000000\n";
+  static char detail[] = "  lr=-------- addr=--------\n";
+  const uint32_t cfsr = FW_CFSR;
   uint32_t ipsr;
   __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
   put_hex(line + 17, ipsr);
-  put_hex(line + 29, frame[6]);
-  put_hex(line + 43, *(volatile const uint32_t*)0xE000ED28u);
-  put_hex(line + 57, *(volatile const uint32_t*)0xE000ED2Cu);
+  put_hex(line + 43, cfsr);
+  put_hex(line + 57, FW_HFSR);
+  if (!(cfsr & CFSR_NO_FRAME)) {
+    put_hex(line + 29, frame[6]);
+    put_hex(detail + 5, frame[5]);
+  }
+  if (cfsr & CFSR_MMARVALID) {
+    put_hex(detail + 19, FW_MMFAR);
+  } else if (cfsr & CFSR_BFARVALID) {
+    put_hex(detail + 19, FW_BFAR);
+  }
   fw_semihost_write0(line);
+  fw_semihost_write0(detail);
+  if (cfsr) write_causes(cfsr);
   fw_semihost_exit(3);
 }
